The decompression session tests judge decoding almost entirely by the pictures handed out. A sample that is decoded but kept hidden and a sample that is skipped both give no picture, so the tests cannot tell them apart, and a decode mode that did the wrong amount of work could still pass. The session already reports how many pictures its codec has made, and that number should be checked too: for plain decoding, frame threads, hidden samples, the other codecs, each decode mode over a whole track, and a session that is drained and used again.

The session has two kinds of result: the frames that decode and finishDelayedFrames return, and the number that picturesDecoded gives. The header says that this number counts the pictures the codec has made so far, that it includes those of samples decoded without output, and that samples the codec skipped made none. The assertions I am looking at compare frames.size(), times.size(), the set shown and the sum count. All of these come from returned frames.

That leaves a real gap, because two decode modes differ in a way that returned frames cannot show. With withoutOutput, a sample is decoded and its picture is withheld. With referenceOnly, a sample that no other picture refers to is skipped, and any other sample is decoded without output. From outside, both give no picture for the sample. Only the number of pictures made separates them.

The test with hidden samples shows this well. It ends with times.size() equal to 4 and with none of the hidden times among the results. Suppose the session wrongly skipped one hidden sample that no other picture needs. The four wanted pictures would still come out, the hidden times would still be absent, and both present checks would pass. With the new check, picturesDecoded has to be 10, and that session would give 9, so the test would fail.

A whole track makes the same point with larger numbers. mf_gop.mp4 has 50 samples. Decoding all of them with withoutOutput returns 0 pictures, and a session that decoded nothing at all would also return 0. Checking the number made separates the two: 50 in the first case and 0 in the second.

I want one test that runs the track through each of the four modes and compares the results, because the modes explain each other. In full, 50 pictures are made and 50 are shown. In withoutOutput, 50 are made and none are shown. In discardIfNonReference, every picture made is also shown, and there are fewer than 50. In referenceOnly, none are shown, and the number made must equal that of discardIfNonReference, since the header has both modes skip the same samples.

The last comparison is the most useful one. How many samples can be skipped depends on how the file was coded, so I do not want to write that number down as a constant. Comparing two modes over the same samples avoids the constant and still gives an exact check. It also catches a referenceOnly that decodes everything, because such a session would make 50 pictures where discardIfNonReference makes fewer.

The discarding case needs a lower limit as well as an upper one. Without it, a session that made nothing and showed nothing would satisfy both the equality and the limit of 50. Key frames must never be discarded, so the number of samples with isSync() set is a natural minimum. I count them from the samples and first check that there is at least one, so that the minimum means something.

Each mode should get a session of its own. If one session were shared, every expectation would have to subtract what the previous mode had made, and a mistake in one mode would show up in the next. A fresh session also lets me check that the number starts at 0. Inside the loop I can check after every sample that the number has not fallen and that it is at least the number of pictures shown so far. I leave the exact value in the middle of a run open, because the codec may hold pictures back and the header does not promise when they are counted.

Exact totals therefore belong after finishDelayedFrames, once the session is drained. That is where the sums in the existing tests become complete, so the new checks fit next to them. In the first test, picturesDecoded has to be 50 beside the 50 frames. In the test over the other codecs, it has to equal samples.size() for each file, just as count does. Those samples are all decoded in full, so nothing may be made without being handed out.

The test with frame threads mixes modes, and there I use limits instead of a total. Its first ten samples are decoded for reference only, and the other forty are shown. The first sample should be a key frame that later pictures build on, so at least one picture is made and not shown, and the number made is greater than frames.size(). It cannot be more than samples.size(). The exact figure depends on how many of the first ten samples are references, and the test over whole tracks already covers that relation with an equality.

There is one more property to pin down. The header says "so far", which I read as the whole life of the session and not the current run. Draining is the point where an implementation could easily start again from zero. A short test can decode the first ten samples in full, drain, and decode the same ten again without output. The first run gives 10 shown and 10 made; the second gives 0 shown and 20 made in total. If draining reset the number, the second value would be 10.

Using the same ten samples twice works because they form a complete group that starts with a key frame, so the second run needs nothing from before the drain. I leave flush out of this test. It drops pictures still inside the decoder, and whether such a picture was already counted is not something the header settles. A check there would fix a detail that nobody has promised.

I considered checking the pictures' durations or attributes() more closely instead, but neither says anything about how much work a mode does. Measuring decoding time would address the work, but it would make the tests depend on the machine. picturesDecoded is the direct answer, it already exists in the public interface, and it needs no change outside the tests.

The existing expectations all stay, and the new ones stand beside them. The introductory comment says that a full count needs the frames of each decode call plus those of finishDelayedFrames. That remains true for pictures handed out, but a reader should also learn that the session keeps a number of its own, which includes hidden pictures. I therefore extend that comment by a sentence or two. The one thing that probably deserves attention when the tests run is VP9, where a stream may carry frames that are never displayed. I expect them not to be counted, since the decoder does not return them as pictures.

@@ -5,7 +5,8 @@
  * decoded pictures with video settings. Samples arrive in decoding order and a decoder holds
  * pictures back to reorder them, so a full count needs the frames of each decode call plus those
  * of finishDelayedFrames. Pictures are therefore matched by presentation time, not by the sample
- * that released them.
+ * that released them. The pictures handed out do not tell a hidden sample from a skipped one; for
+ * that the tests ask picturesDecoded, which counts what the codec made, shown or not.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
     EXPECT_TRUE(someSampleGaveNothing);
     EXPECT_TRUE(someSampleGaveAnEarlierPicture);
     ASSERT_EQ(frames.size(), 50u);
+    // Every sample was decoded in full, so the codec made what was handed out and no more.
+    EXPECT_EQ(session->picturesDecoded(), 50u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The pictures must come out in display order without a gap. At 512 units of 1/12800 s
         // each lasts 0.04 s, so picture 49 stands at 25088, or 1.96 s.
@@ -156,6 +159,10 @@
         EXPECT_EQ(bytesOf(*f.imageBuffer), reference[key]) << key;
     }
     EXPECT_EQ(shown, wanted);
+    // At least the key frame among the reference-only samples was decoded without being shown. How
+    // many of the others were depends on how the file was coded.
+    EXPECT_GT(session->picturesDecoded(), frames.size());
+    EXPECT_LE(session->picturesDecoded(), samples.size());
 }
 
 // The output size can change between samples: later pictures, those inside
@@ -229,6 +236,8 @@
     EXPECT_EQ(times.size(), 4u);
     for (const auto& t : hidden)
         EXPECT_EQ(std::count(times.begin(), times.end(), t), 0);
+    // The six hidden samples were decoded all the same: a skipped one would be missing here.
+    EXPECT_EQ(session->picturesDecoded(), 10u);
 }
 
 // Samples that no other picture needs may be dropped, so fewer than 50 pictures come out. How many
@@ -250,6 +259,83 @@
             EXPECT_EQ(std::count(times.begin(), times.end(), s->presentationTimeStamp()), 1);
         }
     }
+}
+
+// The same track in each decode mode. A hidden sample and a skipped one both give no picture; only
+// the number of pictures the codec made tells which of the two happened.
+TEST(DecompressionSessionTest, PictureCountTellsHiddenSamplesFromSkippedOnes)
+{
+    using Mode = DecompressionSession::DecodeMode;
+    struct Counts {
+        std::uint64_t made = 0;
+        std::size_t shown = 0;
+    };
+    const auto samples = readTrack("mf_gop.mp4");
+    ASSERT_EQ(samples.size(), 50u);
+    // Each mode gets a session of its own, so no count carries over from the mode before.
+    const auto run = [&](Mode mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto session = DecompressionSession::make(*samples[0]->formatDescription());
+        EXPECT_EQ(session->picturesDecoded(), 0u);
+        Counts counts;
+        for (const auto& s : samples) {
+            const auto result = session->decode(*s, mode);
+            EXPECT_EQ(result.status, 0);
+            counts.shown += result.frames.size();
+            // The exact value between two samples is left open, since the decoder may hold
+            // pictures. It must not fall, nor lag behind what was handed out.
+            const std::uint64_t made = session->picturesDecoded();
+            EXPECT_GE(made, counts.made);
+            EXPECT_GE(made, counts.shown);
+            counts.made = made;
+        }
+        counts.shown += session->finishDelayedFrames().size();
+        counts.made = session->picturesDecoded();
+        return counts;
+    };
+
+    const Counts full = run(Mode::full);
+    EXPECT_EQ(full.made, 50u);
+    EXPECT_EQ(full.shown, 50u);
+
+    const Counts hidden = run(Mode::withoutOutput);
+    EXPECT_EQ(hidden.made, 50u);
+    EXPECT_EQ(hidden.shown, 0u);
+
+    // The key frames are the least that discarding may leave.
+    const auto keyFrames = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s->isSync(); }));
+    EXPECT_GT(keyFrames, 0u);
+    const Counts discarding = run(Mode::discardIfNonReference);
+    EXPECT_EQ(discarding.made, discarding.shown);
+    EXPECT_LT(discarding.made, 50u);
+    EXPECT_GE(discarding.made, keyFrames);
+
+    // Reference-only skips the same samples and hides the pictures of the rest.
+    const Counts referenceOnly = run(Mode::referenceOnly);
+    EXPECT_EQ(referenceOnly.made, discarding.made);
+    EXPECT_EQ(referenceOnly.shown, 0u);
+}
+
+// The count covers the whole life of a session: draining it between two runs does not start the
+// count again.
+TEST(DecompressionSessionTest, PictureCountRunsOnAfterDraining)
+{
+    const auto samples = readTrack("mf_gop.mp4");
+    ASSERT_GE(samples.size(), 10u);
+    auto session = DecompressionSession::make(*samples[0]->formatDescription());
+    // The first ten samples are a complete group that starts with a key frame, so they can be
+    // decoded again once the session is drained.
+    const auto shownIn = [&](DecompressionSession::DecodeMode mode) {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < 10; ++i)
+            shown += session->decode(*samples[i], mode).frames.size();
+        return shown + session->finishDelayedFrames().size();
+    };
+    EXPECT_EQ(shownIn(DecompressionSession::DecodeMode::full), 10u);
+    EXPECT_EQ(session->picturesDecoded(), 10u);
+    EXPECT_EQ(shownIn(DecompressionSession::DecodeMode::withoutOutput), 0u);
+    EXPECT_EQ(session->picturesDecoded(), 20u);
 }
 
 TEST(DecompressionSessionTest, FlushThenJumpToAnotherKeyFrame)
@@ -310,6 +396,8 @@
         // One picture for each sample is expected over the whole run, not from each call, since a
         // codec may hold pictures until the session is drained.
         EXPECT_EQ(count, samples.size());
+        // Nothing was hidden or skipped, so the codec's own count agrees.
+        EXPECT_EQ(session->picturesDecoded(), samples.size());
     }
 }
 
